Math::Infinity already works as maxSpeed, where it switches the speed limit off, but other arguments that can sensibly be unlimited turn into NaN. An infinite length should leave non-negative values unwrapped in Repeat, put negative ones at the infinite far end, and reduce PingPong to the distance from zero. PingPong should also cope with finite lengths too large to double. An infinite deltaTime should leave SmoothDamp at rest where a very long step ends, still within the speed limit. Approximately should accept two equal infinities. A NaN here spreads silently into positions and velocities.

The trouble starts in Repeat, which computes `t - std::floor(t / length) * length` and clamps the result. For an infinite length the quotient is zero, and zero times infinity is NaN. The clamp does not help, because both of its comparisons are probably false for NaN and the value passes straight through. So Repeat(3, Infinity) gives NaN, although a range without an end has an obvious answer for 3, namely 3 itself.

PingPong inherits this, since it calls Repeat with `length * 2.0f` and then evaluates `length - std::fabs(t - length)`. With an infinite length that last line would be infinity minus infinity even if Repeat returned something sensible. Repairing Repeat alone is therefore not enough. PingPong also has a second way into the same trap: a finite length such as 2e38 doubles to infinity in a float, so PingPong(3, 2e38) is NaN today as well.

For Repeat I test `length == Infinity` first. A non-negative t comes back unchanged, because it never completes a turn. A negative t needs a decision. With length 5, an input of -1 wraps to 4, which is one step back from the far end. As the length grows, that result grows with it, so the consistent answer for an unlimited length is length itself. That value still lies in the closed range from 0 to length. Returning 0 or the negative t would be friendlier to look at, but it would contradict what finite lengths do.

PingPong has a simpler limit. It is symmetric around zero: with length 5, both 3 and -3 give 3. With no peak within reach, the result is just `std::fabs(t)`. I test the doubled length rather than the length, so that the overflowing finite case takes the same branch. There the peak can still be reached, so the branch returns the distance up to length and folds back beyond it. For t = 3e38 and length 2e38 that gives about 1e38. Writing the fold as `length - (distance - length)` avoids doubling the length again.

The springs fail in a similar way when deltaTime is infinite. In the vector form, `temp` is a product with deltaTime, so its components become infinite, or NaN where the other factor is zero. The velocity and output lines then multiply by `s.decay`, which probably falls to 0 for such a step, and that product is NaN. The worst part is that velocity belongs to the caller and is passed back in on the next step, so a single bad step would spoil the following ones too.

What an infinite step should return is less obvious when a speed limit is set. One reading is that unlimited time always reaches target. However, the limit here shortens the distance that the spring sees in one call, so a very long finite step settles on the shortened target and not on the real one. I want Infinity to agree with that, otherwise the result would jump between a huge deltaTime and an infinite one. So the step ends at rest, at most `maxSpeed * smoothTime` away from current.

In the scalar form this is exactly what MoveTowards does with `maxChange` as its maximum. Using it also avoids a rounding detail: `current - (current - target)` need not equal target in floating point, while MoveTowards lands exactly on target when it is within reach. Take current 0, target 10, velocity 0, smoothTime 1 and an infinite deltaTime. Today both the output and the velocity are NaN. With an infinite maxSpeed the new branch returns 10, with a maxSpeed of 2 it returns 2, and velocity is 0 in both cases.

The vector form cannot borrow MoveTowards, because its limit applies to the length of the whole change. It already computes the shortened target, so I only keep the outcome of the length test in `limited`. The new branch returns `clampedTarget` when the limit applies and the caller's target otherwise, which keeps the unlimited case exact. From the origin toward (3, 4, 0) with maxSpeed 1 and smoothTime 1, the result is about (0.6, 0.8, 0), so the direction survives as it does for ordinary steps.

I considered one shared fix inside the spring coefficients instead, for example replacing an infinite deltaTime with some large finite one. That needs an arbitrary number, and whether `temp` overflows would still depend on the velocity and the distance that the caller passes. An explicit branch in each form states the end state directly, and finite steps go through the same arithmetic as before. SmoothDampAngle probably just forwards to the scalar form, so it should gain the behaviour without any work of its own.

Approximately belongs to the same topic, because code that uses Infinity as a value will want to compare it. Two equal infinities have a NaN difference, so the strict comparison is false and they count as different. An early `a == b` check solves this. Finite equal values already pass, because their difference is 0 and the absolute floor is above 0. Infinity against a finite number, or against the opposite infinity, stays false, since infinity is not less than infinity. The existing comment explains the floor with a = b = 0, which the early return now handles, so it has to describe values next to zero instead.

Existing callers should not notice any of this. The first person controller smooths its capsule centre with an infinite speed limit and an ordinary frame time, so it never enters the new vector branch. The angle functions probably wrap with a length of 360, which also stays on the general formula. The introductory comment should say where Infinity is accepted, because that is now a convention shared by several functions rather than a property of maxSpeed alone.

Tests should pin Repeat at 3 and -1 with an infinite length, and PingPong at 3 and -3 with an infinite length and with 2e38. For both spring forms they should use an infinite deltaTime with and without a speed limit, start from a non-zero velocity, and check that velocity ends at exactly zero. The unlimited case should be compared for exact equality with target, since that is the reason for not returning `current - change` there. For Approximately, equal infinities, opposite infinities and infinity against a finite number are enough.

@@ -3,6 +3,11 @@
  * angle functions reduce a difference with Repeat and then reuse the linear versions, so they
  * share one shortest-turn rule. Both spring forms take their coefficients from one helper and keep
  * no state: the caller owns velocity and must pass the same variable back on each step.
+ *
+ * Infinity is a valid argument where a quantity can be unlimited: the length of Repeat and
+ * PingPong, the maxSpeed and deltaTime of the springs, and both sides of Approximately. Where the
+ * general formula would run into 0 * inf or inf - inf, and so into NaN, the function branches off
+ * first and returns the value that ever larger finite arguments lead to.
  */
 #include "platform/math/Math.h"
 
@@ -40,14 +45,28 @@
     return a + delta * Clamp01(t);
 }
 
-// The clamp catches rounding: for a tiny negative t, adding length can round to length itself or
-// the subtraction can stray just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+    // An infinite range never completes a turn, so t >= 0 stays as it is. A negative t counts back
+    // from the far end, as -1 gives 4 for length 5, and here that end is infinitely far away.
+    if (length == Infinity)
+        return t < 0.0f ? length : t;
+    // The clamp catches rounding: for a tiny negative t, adding length can round to length itself
+    // or the subtraction can stray just outside the range.
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float PingPong(float t, float length) {
+    float period = length * 2.0f;
+    // The period is infinite for an infinite length, but also for a finite one above half of the
+    // largest float. No finite t completes such a period, so nothing has to be wrapped: the curve
+    // is symmetric around zero and folds back only where t lies beyond the peak.
+    if (period == Infinity) {
+        float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
     // Folds a double-length period around its middle: t = 7 with length 5 stays 7, is 2 past the
     // peak, and gives 3.
-    t = Repeat(t, length * 2.0f);
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -100,6 +119,13 @@
     // The limit shortens the distance the spring sees, not the output directly. An infinite
     // maxSpeed makes maxChange infinite and the clamp leaves the distance unchanged.
     float maxChange = maxSpeed * smoothTime;
+    // An infinite step ends where a very long one does: at rest on the shortened target. The
+    // formula below cannot say so, because temp becomes infinite while decay becomes 0.
+    // MoveTowards applies the same limit and returns target exactly when it is within reach.
+    if (deltaTime == Infinity) {
+        velocity = 0.0f;
+        return MoveTowards(current, target, maxChange);
+    }
     float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     // temp needs the old velocity, so it must be computed before the next line overwrites it.
@@ -130,11 +156,18 @@
     float sqrLength = change.x * change.x + change.y * change.y + change.z * change.z;
     // Scales the whole vector so that its direction survives the speed limit. The test also keeps
     // a zero-length change away from the division.
-    if (sqrLength > maxChange * maxChange) {
+    bool limited = sqrLength > maxChange * maxChange;
+    if (limited) {
         float length = std::sqrt(sqrLength);
         change = change / length * maxChange;
     }
     glm::vec3 clampedTarget = current - change;
+    // As in the scalar form, an infinite step ends at rest. Without a limit in effect the caller's
+    // own target comes back, since current - change can differ from it by rounding.
+    if (deltaTime == Infinity) {
+        velocity = glm::vec3(0.0f);
+        return limited ? clampedTarget : target;
+    }
     glm::vec3 temp = (velocity + s.omega * change) * deltaTime;
     velocity = (velocity - s.omega * temp) * s.decay;
     glm::vec3 output = clampedTarget + (change + temp) * s.decay;
@@ -173,8 +206,12 @@
 int CeilToInt(float value) { return SaturatingInt(std::ceil(value)); }
 
 bool Approximately(float a, float b) {
-    // The absolute floor matters at zero: with a = b = 0 the relative part is 0, and the strict
-    // comparison would otherwise fail.
+    // Equal infinities must be caught here, because their difference is NaN and fails the
+    // comparison below. Equal finite values would pass it as well.
+    if (a == b)
+        return true;
+    // The absolute floor matters next to zero: between 0 and the smallest denormal the relative
+    // part underflows to 0, and the strict comparison would otherwise fail.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
